The captions a window shows in language 3, the one read from "lang.ini", are tested for one menu text and one button text, and both have a translation. The tests do not say what an operator sees when the file is incomplete or missing, when a text is translated in just one of the two sections, or when a translation is about as long as the 31-character limit. Please cover these cases for menu and button captions alike. Translation files are edited by hand, so a regression here would put wrong or empty captions on the windows.

CaptionsFollowTheLanguage walks through languages 0 to 4 with a single pair for menus, "new", and a single pair for buttons, "send". The file it writes holds new=Neu and send=Senden, so language 3 always finds what it looks for. A caption function that returned an empty string, or the Chinese text, for an entry that is missing from the file would pass every row of that table.

The header of the engine says that lookups return the English key when the file or the entry is missing, and that they keep at most 31 characters. Other tests check this on lang_menu and lang_button directly. The windows, however, are served by lang_menu_caption and lang_button_caption, which choose between English, Chinese and the file. In language 3 these two functions probably just pass the key on to the lookups, and that link is what I want to pin down.

The simplest extension is to give each row of the table a second pair that has no entry: "save" for menus and "stop" for buttons. In language 3, the present row expects "Neu" and "Senden". The new columns of the same row expect "save" and "stop". In language 1 they expect "保存" and "停止", and in language 2 they expect the English texts again, so the row for language 3 shows a fallback to English and not to Chinese.

lang_menu_caption returns a bool and writes through a pointer, which is awkward to use in a one-line expectation. I add a small static helper to the fixture, menu_caption, which returns the caption, or "<resource>" when the function answers false. With an empty string instead, "the resource caption stays" could not be told apart from "the caption is empty". The existing checks on c.menu_set and c.menu stay as they are, because they also check that the output string is left empty when the answer is false.

A missing file is a different situation from a missing entry, so NoFileMeansKeys gets its own captions. After its check of the message text I set the language to 3 and expect "new" and "send" for the pairs with "新建" and "发送". I then expect m_sink.shown to hold still one message, because a window that asks for many captions must not raise a box for each of them. The language goes back to 0 before the test puts a folder in the file's place, so that the second init_lang call runs under the same setting as before.

SeedingKeepsTranslations already looks up "send" and "open" after a start has filled in the file. I add the caption calls beside those lookups, with Chinese texts that differ from the translations. For "send" the pair carries "寄", while the file gives "发送", so a caption taken from the argument instead of the file would fail. "open" has to come back as "open", and "Edit" has to find its entry although the file spells it EDIT.

The two sections need a test of their own. I write a file where "save" is translated in [menu] alone, "send" in [button] alone, and "open" in both with different words. The menu caption of "open" must be "Laden" and the button caption "Auf", while "send" as a menu text and "save" as a button text stay English. A lookup that ignored the section would return "Senden" for the menu text "send", and nothing in the present caption table would notice that.

For the length limit I use values of 30, 31, 32 and 33 characters. A translation of 31 characters must come back whole, and one of 32 must lose exactly its last character. The same loop asks for a key of that length with no entry, since the fallback has the same limit: 32 letters k give 31. An off-by-one error in either direction fails at 31 or at 32, which a much longer text alone could only show for one direction or less clearly.

All the lengths go into one file under separate keys, such as len31 and len32. Writing a new file for each length would also work if every lookup reads the disk, but then the test would depend on how fresh the lookups are, which is a separate question. Building the file once keeps the test on the length alone. SCOPED_TRACE names the length, because the four passes share the same expectation lines.

I leave two matters out. An entry with nothing after the equals sign is a deliberate empty translation for the lookups, but whether a window should show an empty caption for it is a decision I do not want to settle in a test. Lengths in non-Latin characters still have to be checked against how the lookup counts them, so the new lengths use plain ASCII letters. No program code changes, and all the new expectations rest on the documented fallback and limit.

@@ -34,6 +34,11 @@
         vorn::set_message_sink(m_old_sink);
     }
     static std::string path() { return theEngine.m_exe_dir + "lang.ini"; }
+    // The menu caption of a pair, "<resource>" where the menu resource's own caption stays.
+    static std::string menu_caption(const std::string& en, const std::string& zh) {
+        std::string out;
+        return theEngine.lang_menu_caption(en, zh, &out) ? out : "<resource>";
+    }
 
     std::string m_exe_dir;
     vorn::RecordingSink m_sink;
@@ -85,6 +90,10 @@
     EXPECT_EQ(theEngine.lang_button("send"), "发送");
     EXPECT_EQ(theEngine.lang_button("open"), "open");
     EXPECT_EQ(theEngine.lang_menu("10 Mark"), "10 Mark");  // looked up, never seeded
+    // The captions of language 3 take the same entries, not the Chinese text of the pair.
+    EXPECT_EQ(menu_caption("Edit", "改"), "编辑");  // its entry is spelled EDIT
+    EXPECT_EQ(theEngine.lang_button_caption("send", "寄"), "发送");
+    EXPECT_EQ(theEngine.lang_button_caption("open", "打开"), "open");
 
     std::string text = vorn::utf16le_to_utf8(file_bytes(path()).substr(2));
     EXPECT_EQ(text.find("Edit=Edit"), std::string::npos);
@@ -111,6 +120,13 @@
     EXPECT_NE(m_sink.shown[0].text.find(path() + ": No such file or directory"), std::string::npos)
         << m_sink.shown[0].text;
 
+    // The captions of language 3 are the English texts then, and asking for them shows nothing.
+    theEngine.m_language = 3;
+    EXPECT_EQ(menu_caption("new", "新建"), "new");
+    EXPECT_EQ(theEngine.lang_button_caption("send", "发送"), "send");
+    EXPECT_EQ(m_sink.shown.size(), 1u);
+    theEngine.m_language = 0;
+
     theEngine.m_exe_dir = m_exe_dir;
     ASSERT_TRUE(vorn::make_dir(path()));  // a folder in the file's place
     EXPECT_EQ(theEngine.init_lang(), 1);
@@ -128,6 +144,36 @@
     ASSERT_TRUE(vorn::write_file_atomic(other, "\xFF\xFE"));
     EXPECT_EQ(theEngine.lang_seed_key("menu", "File", other), 0);
     EXPECT_EQ(file_bytes(other), utf16_file("[menu]\r\nFile=File\r\n"));
+}
+
+// A text translated in one section stays English in the other.
+TEST_F(LangTest, CaptionsKeepToTheirSection) {
+    ASSERT_TRUE(vorn::write_file_atomic(path(), utf16_file("[menu]\r\nsave=Sichern\r\nopen=Laden\r\n"
+                                                           "[button]\r\nsend=Senden\r\nopen=Auf\r\n")));
+    theEngine.m_language = 3;
+    EXPECT_EQ(menu_caption("open", "打开"), "Laden");
+    EXPECT_EQ(theEngine.lang_button_caption("open", "打开"), "Auf");
+    EXPECT_EQ(menu_caption("send", "发送"), "send");
+    EXPECT_EQ(theEngine.lang_button_caption("save", "保存"), "save");
+}
+
+// Captions of language 3 hold 31 characters, translated or not.
+TEST_F(LangTest, CaptionsAreCutAtTheLimit) {
+    const size_t sizes[] = {30, 31, 32, 33};
+    std::string entries;
+    for (size_t n : sizes) entries += "len" + std::to_string(n) + "=" + std::string(n, 'v') + "\r\n";
+    ASSERT_TRUE(vorn::write_file_atomic(path(), utf16_file("[menu]\r\n" + entries + "[button]\r\n" + entries)));
+    theEngine.m_language = 3;
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string key = "len" + std::to_string(n);
+        const std::string translated = std::string(n, 'v').substr(0, 31);
+        EXPECT_EQ(menu_caption(key, "长"), translated);
+        EXPECT_EQ(theEngine.lang_button_caption(key, "长"), translated);
+        const std::string missing(n, 'k');  // no entry: the key itself, cut alike
+        EXPECT_EQ(menu_caption(missing, "长"), missing.substr(0, 31));
+        EXPECT_EQ(theEngine.lang_button_caption(missing, "长"), missing.substr(0, 31));
+    }
 }
 
 TEST_F(LangTest, CaptionsFollowTheLanguage) {
@@ -137,12 +183,14 @@
         bool menu_set;
         const char* menu;
         const char* button;
+        const char* menu_no_entry;  // of texts the file does not hold
+        const char* button_no_entry;
     } cases[] = {
-        {0, false, "", "发送"},    // menus keep their resource captions
-        {1, true, "新建", "发送"},
-        {2, true, "new", "send"},
-        {3, true, "Neu", "Senden"},
-        {4, false, "", "send"},
+        {0, false, "", "发送", "<resource>", "停止"},  // menus keep their resource captions
+        {1, true, "新建", "发送", "保存", "停止"},
+        {2, true, "new", "send", "save", "stop"},
+        {3, true, "Neu", "Senden", "save", "stop"},
+        {4, false, "", "send", "<resource>", "stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -151,5 +199,7 @@
         EXPECT_EQ(theEngine.lang_menu_caption("new", "新建", &menu), c.menu_set);
         EXPECT_EQ(menu, c.menu);
         EXPECT_EQ(theEngine.lang_button_caption("send", "发送"), c.button);
-    }
-}
+        EXPECT_EQ(menu_caption("save", "保存"), c.menu_no_entry);
+        EXPECT_EQ(theEngine.lang_button_caption("stop", "停止"), c.button_no_entry);
+    }
+}
